There is no way to look at a launch record on its own. After `--write-record` makes one, the only listing comes as part of a pretended launch. That listing shows a fixed choice of keys, can fill gaps from the installation's default files, and exits 2 without a valid LAUNCHCODE even when the record is fine.

Please add `--show-record FILE [SECTION KEY]` as a first argument. It should print every entry the file itself holds, plus the region and affiliation the updater reads from a binary record, or just the one value asked for. Unreadable files and missing values should exit 1. Launch output must stay as it is.

The program can make a launch record but has no mode for reading one back. `ShowLaunchRecord` is the only listing, and it belongs to the launch path. The usage text says so: started by the updater, the program checks the handshake and shows the record named by its last plain argument. It then exits 0 when the handshake holds and 2 otherwise. A script that only wants to know what `--write-record` produced therefore has to act out a launch, and it gets an exit code that concerns LAUNCHCODE rather than the record.

The listing is also selective. It begins with the five names Command, GameID, NumberOfPlayers, LobbyID and OverrideMCP, and later probes numbered server keys up to 16. The usage text, however, offers options such as `--chat-server` and `--game-server`, and those fields have no place among the five names. If one of them is written wrongly, the five lines look exactly the same.

A second problem is less obvious. `LoadLaunchFile` is called with flags 0, and lookups on such an object continue into the installation's extra and default launch files when the object has no value of its own. That is right for a client about to play, because it shows what the session would use. It is wrong for checking a file, because a printed value may come from somewhere else entirely.

I want a separate mode, `--show-record FILE [SECTION KEY]`, and I want to leave the launch listing alone. Extending `ShowLaunchRecord` to print everything would change the output of every launch that shows a record, and tests that compare that output probably exist. Letting its exit code depend on the load status would mix two questions that the present comment deliberately keeps apart. The new mode starts nothing and does not touch the handshake, so exit code 2 keeps its single meaning.

For the full listing I walk `records()` instead of looking up known names. Sections hold at most 16 entries per record, and a longer section continues in further records of the same name. I therefore print a heading only when the name differs from the record before, otherwise a section of 20 entries would appear as two sections. Entries come out in file order. If a key is defined twice, both definitions are shown, and the later one is the one a lookup returns. I state that rule in a comment and do not hide the earlier entry, since a duplicate is something an inspector wants to see.

`FormatLaunchText` looks like a shortcut, because it already turns an object into text. However, it replaces line ends in values with blanks, and it reports such values only through a second list. For an inspection tool that loses precisely the odd bytes I want to notice. Printing the entries myself takes few lines and lets me write a control character as `\xNN` and a backslash as two backslashes. Each entry then stays on one line.

The form with SECTION and KEY goes through `GetLaunchValue`, so the library's own rules decide which name matches and which definition wins. I load with `kLaunchNoFallback`, which keeps the lookup inside the file. The default is `nullptr`, as in the existing loop over the numbered keys, so an absent key is told apart from an empty one. An empty value prints an empty line and exits 0, while an absent value prints a message to standard error and exits 1. This form prints the value without escaping, because a script wants the text itself.

Reading the file needs some care. `WriteRecord` opens `HostPathOf(argv[2])`, which uses the path as given when it has no Windows mapping, whereas `LoadLaunchFile` expects a Windows path. If the new mode used `LoadLaunchFile`, some paths that the writer accepts could probably not be read back. I read the bytes through `HostPathOf` and hand them to `LoadLaunchBytes`, which applies the same size limits. I read at most `kLaunchFileMaxSize + 1` bytes, that is 500,001, so an oversized file is still recognised as too large without being read whole.

Having the bytes also settles the affiliation. The updater reads the region text and the affiliation from fixed offsets of a binary record, and `ParseLaunchRecordFields` accepts any 3,668 bytes or more. A plain text launch file of 5,000 bytes would satisfy it and yield slices of unrelated text. I therefore check for the documented start of a record, 00 00 01 00, before I print those two fields. A text file simply gets no such block.

Take a record made with `--write-record r.spi --command 7 --affiliation ABCD`. Today `zoma-client --show-record r.spi` is treated as a launch: with no LAUNCHCODE set it exits 2, whatever the record holds. With the new mode it prints `Launch file: r.spi`, the sections with their entries, and then a block that ends in `  Affiliation: ABCD`, and it exits 0. `zoma-client --show-record r.spi Main Command` prints the command number alone, which should be `7`.

For the escaping, consider an entry whose value is the letter a, a line feed and the letter b. The launch listing prints values with a bare `%s`, so such a value breaks across two output lines, and its second half could pass for an entry. The full listing of the new mode prints `a\x0Ab` on one line. A Windows path such as `C:\Zoma` appears there as `C:\\Zoma`, which is slightly ugly but cannot be confused with an escape.

Some neighbouring code has to move with this. Two functions now own a `LaunchFile`, and the new one has several ways out, so I introduce a `std::unique_ptr` with a deleter that calls `FreeLaunchFile`, and I use it in `ShowLaunchRecord` as well. The two explicit release calls there then go away, and the printed text stays the same. Exit code 1, until now a bare number for a failed write, gets a name because the new mode returns it too. The exit code comment, the usage text and the remark about modes in `main` must follow.

One compatible but visible consequence remains. A launch whose first argument is literally `--show-record` is no longer a launch. The existing modes already claim their names in the same way and only in first position, so I accept that. Anywhere else on the command line the word stays an ordinary argument.

Tests should pin down the round trip: write a record with several fields, show it without LAUNCHCODE, and find the fields and the affiliation with exit code 0. They should cover the form with SECTION and KEY for a present and an absent key, and a file that does not exist, with exit code 1 for the last two. SECTION without KEY is a usage error, so four words in `argv` must give 64. A text launch file should show its sections without the updater block. Finally, a launch with the same record should print what it prints today.

@@ -2,13 +2,16 @@
 // LAUNCHCODE (the current or the previous 64-second window), prints its command line
 // and what it reads, through the launch file library, of the launch record named by its
 // last plain argument, and exits 0 when the handshake holds. With --write-record it
-// makes a launch record, so that examples and tests need no other tool.
+// makes a launch record and with --show-record it prints all that a launch file holds, so
+// that examples and tests need no other tool.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,10 @@
 namespace {
 
 // Exit codes: 0 when the handshake holds, 2 when LAUNCHCODE is missing or refused, 64 for a bad
-// --write-record command line; a failed record write returns 1.
+// --write-record or --show-record command line, 1 when a record cannot be written or shown or has
+// no value under the names asked for.
 constexpr int kExitAccepted = 0;
+constexpr int kExitFailed = 1;
 constexpr int kExitRejected = 2;
 constexpr int kExitUsage = 64;
 
@@ -36,12 +41,17 @@
     "                   [--chat-server TEXT] [--game-server TEXT] [--affiliation TEXT]\n"
     "                   [--url TEXT] [--argument TEXT] [--server ADDRESS]...\n"
     "                   [--mcp-address ADDRESS]... [--server-count N] [--mcp-count N]\n"
+    "       zoma-client --show-record FILE [SECTION KEY]\n"
     "\n"
     "Stands in for the client program ZOMA.EXE. Started by the updater, it checks the\n"
     "LAUNCHCODE handshake, shows its command line and the launch record named by its\n"
     "last plain argument, and exits 0 when the handshake holds (2 otherwise).\n"
     "--write-record makes a 3,668-byte launch record with the given fields. An ADDRESS is\n"
-    "family:host:port (tcp or udp); the counts default to the number of addresses given.\n";
+    "family:host:port (tcp or udp); the counts default to the number of addresses given.\n"
+    "--show-record prints every entry that a launch file or launch record holds itself,\n"
+    "and for a launch record also the two texts that the updater reads from it. With\n"
+    "SECTION and KEY it prints that one value alone. It is no launch and leaves LAUNCHCODE\n"
+    "aside; it exits 1 when the file cannot be loaded or has no such value.\n";
 
 // The command line as the parent wrote it, when the platform passed it on.
 std::string CommandLine(int argc, char** argv) {
@@ -59,20 +69,25 @@
   return host.empty() ? path : host;
 }
 
+// Owns a launch file object and releases it through the library on every way out.
+struct LaunchFileCloser {
+  void operator()(clientcfg::LaunchFile* file) const { clientcfg::FreeLaunchFile(file); }
+};
+using LaunchFilePtr = std::unique_ptr<clientcfg::LaunchFile, LaunchFileCloser>;
+
 // Any load status other than kLaunchOk is printed with its reason and ends the listing, and main's
-// exit code does not depend on it. The handle is freed on both paths.
+// exit code does not depend on it.
 void ShowLaunchRecord(const std::string& path) {
-  clientcfg::LaunchFile* file = clientcfg::NewLaunchFile();
-  int status = clientcfg::LoadLaunchFile(file, path.c_str(), 0);
+  LaunchFilePtr file(clientcfg::NewLaunchFile());
+  int status = clientcfg::LoadLaunchFile(file.get(), path.c_str(), 0);
   if (status != clientcfg::kLaunchOk) {
     std::printf("Launch record: %s (not a launch record: %s)\n", path.c_str(),
                 clientcfg::LaunchStatusText(status));
-    clientcfg::FreeLaunchFile(file);
     return;
   }
   // Absent keys read as "", so the five fixed keys are always listed, possibly with empty values.
   auto value = [&](const char* section, const char* key) {
-    return clientcfg::GetLaunchValue(file, section, key, "");
+    return clientcfg::GetLaunchValue(file.get(), section, key, "");
   };
   std::printf("Launch record: %s\n", path.c_str());
   for (const char* key : {"Command", "GameID", "NumberOfPlayers", "LobbyID", "OverrideMCP"})
@@ -90,10 +105,9 @@
   for (const char* base : {"Servorum", "MCP"})
     for (int k = 1; k <= 16; ++k) {
       std::string key = base + std::to_string(k);
-      const char* address = clientcfg::GetLaunchValue(file, "Main", key.c_str(), nullptr);
+      const char* address = clientcfg::GetLaunchValue(file.get(), "Main", key.c_str(), nullptr);
       if (address) std::printf("  %s: %s\n", key.c_str(), address);
     }
-  clientcfg::FreeLaunchFile(file);
 }
 
 // Base 0 lets "0x10" read as 16 and "010" as 8. Accepted values run from INT32_MIN to 0xFFFFFFFF;
@@ -105,6 +119,101 @@
   if (text.empty() || *end != '\0' || value < INT32_MIN || value > 0xFFFFFFFFLL) return false;
   *number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   return true;
+}
+
+// The text with control characters as \xNN and each backslash doubled, so that an entry always
+// stays on one line of the listing.
+std::string OneLine(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line.push_back(kHex[byte >> 4]);
+      line.push_back(kHex[byte & 0xF]);
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// The contents of a launch file, found the way WriteRecord finds its output file. One byte more
+// than the size limit is enough for the library to refuse a file that is too large.
+std::optional<std::string> ReadLaunchBytes(const std::string& path) {
+  std::ifstream in(HostPathOf(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(clientcfg::kLaunchFileMaxSize + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Every entry in file order. A key defined twice is printed twice; lookups return the last one.
+void PrintEntries(const clientcfg::LaunchFile& file) {
+  const std::string* section = nullptr;
+  for (const auto& record : file.records()) {
+    // A section of more than 16 entries continues in further records under the same heading.
+    if (!section || *section != record->name)
+      std::printf("[%s]\n", OneLine(record->name).c_str());
+    section = &record->name;
+    for (std::size_t slot = 0; slot < record->used; ++slot) {
+      const clientcfg::LaunchEntry& entry = record->entries[slot];
+      if (entry.deleted) continue;
+      std::printf("  %s: %s\n", OneLine(entry.key).c_str(), OneLine(entry.value).c_str());
+    }
+  }
+}
+
+// The updater reads its two texts at fixed offsets, which mean something only in a binary launch
+// record; any other launch file, however long, prints nothing here.
+void PrintUpdaterFields(const std::string& bytes) {
+  static const std::string kRecordStart("\0\0\1\0", 4);
+  if (bytes.compare(0, kRecordStart.size(), kRecordStart) != 0) return;
+  auto fields = zoma::ParseLaunchRecordFields(bytes);
+  if (!fields) return;
+  std::printf("Read by the updater:\n");
+  std::printf("  Region: %s\n", OneLine(fields->region_text).c_str());
+  std::printf("  Affiliation: %s\n", OneLine(fields->affiliation).c_str());
+}
+
+// argv[2] is the launch file; SECTION and KEY are given together or not at all.
+int InspectRecord(int argc, char** argv) {
+  if (argc != 3 && argc != 5) {
+    std::fputs(kUsage, stderr);
+    return kExitUsage;
+  }
+  std::optional<std::string> bytes = ReadLaunchBytes(argv[2]);
+  if (!bytes) {
+    std::fprintf(stderr, "zoma-client: cannot read %s\n", argv[2]);
+    return kExitFailed;
+  }
+  // Without the fallback a lookup answers from this file alone, not from the installation's files.
+  LaunchFilePtr file(clientcfg::NewLaunchFile());
+  int status = clientcfg::LoadLaunchBytes(file.get(), *bytes, clientcfg::kLaunchNoFallback);
+  if (status != clientcfg::kLaunchOk) {
+    std::fprintf(stderr, "zoma-client: cannot load %s: %s\n", argv[2],
+                 clientcfg::LaunchStatusText(status));
+    return kExitFailed;
+  }
+  if (argc == 5) {
+    // The nullptr default separates an absent key, an error, from an empty value.
+    const char* value = clientcfg::GetLaunchValue(file.get(), argv[3], argv[4], nullptr);
+    if (!value) {
+      std::fprintf(stderr, "zoma-client: %s has no %s in section %s\n", argv[2], argv[4], argv[3]);
+      return kExitFailed;
+    }
+    std::printf("%s\n", value);
+    return 0;
+  }
+  std::printf("Launch file: %s\n", argv[2]);
+  PrintEntries(*file);
+  PrintUpdaterFields(*bytes);
+  return 0;
 }
 
 // argv[2] is the output file and option/value pairs start at argv[3]; a bare --write-record exits
@@ -192,7 +301,7 @@
   out << clientcfg::SerializeLaunchRecord(record);
   if (!out.flush()) {
     std::fprintf(stderr, "zoma-client: cannot write %s\n", argv[2]);
-    return 1;
+    return kExitFailed;
   }
   return 0;
 }
@@ -200,7 +309,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both modes are recognized only as the first argument.
+  // Each mode is recognized only as the first argument.
+  if (argc >= 2 && std::strcmp(argv[1], "--show-record") == 0) return InspectRecord(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--write-record") == 0) return WriteRecord(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
